The vector helper tests are thin for two dimensions. Normalize, Angle, ClampMagnitude, MoveTowards and Lerp have only one or two vec2 checks each, and the vec2 form of Dot has none. A mistake in a vec2 overload could therefore pass unnoticed.

Please cover the vec2 overloads at the delicate places: the Normalize cutoff, opposite, parallel and zero vectors in Angle, a length equal to the limit or a zero limit in ClampMagnitude, partial, zero and repeated steps in MoveTowards, and a midway and a too large t in Lerp. Existing checks should stay as they are, and the helpers should not change.

VectorUtil.h declares each helper twice, once for glm::vec2 and once for glm::vec3, and its comments make the same promises for both. The tests do not treat the two forms equally. Dot is checked only with (1, 2, 3) and (4, 5, 6), which selects the vec3 overload. The vec2 form of Angle is checked for a single right angle, and the vec2 form of Lerp only for a t of -1. Because the overloads are separate functions, a passing vec3 check says nothing certain about its vec2 counterpart. They probably share code, but a test should not depend on that.

The Normalize cutoff shows the weakness well. The present vec2 check on the short side uses (1e-6, 1e-6), whose length is about 1.4e-6, far below the documented 1e-5. An overload that wrongly compared each component with 1e-5 would also return zero there and pass. With (8e-6, 8e-6) the two rules differ: both components are below 1e-5, but the length is about 1.13e-5, so the header demands a unit vector. I check that the result has length 1. I also place 9e-6 and 2e-5 along one axis, so that the vec2 cutoff is bracketed from both sides.

For Angle, the present vec2 check goes from (0, 1) to (1, 0) and expects 90. Two dimensions are where a signed angle is a tempting mistake, and a signed version could satisfy that one check while returning -90 for the swapped arguments. Checking the swapped order as well pins down the promised range of 0 to 180. Opposite vectors should give 180, and (1, 1) against (1, 0) should give 45. For parallel vectors I use (3, 4) and (6, 8), with lengths 5 and 10 and a dot product of 50, so the cosine is exactly 1 and an exact comparison with 0 is fair. A zero vector has to give 0 as either argument, so I test both positions.

Dot needs only two vec2 checks. The vectors (1, -2) and (3, 4) give 3 - 8 = -5, which catches a lost sign or a dropped component, and two perpendicular axis vectors give 0. All of these are small integers, so EXPECT_EQ is safe.

ClampMagnitude has one vec2 check, which shortens (0, 5) to (0, 2). That says nothing about a vector that should be left alone. I add (3, 4) with a limit of 10, which must come back unchanged, and the same vector with a limit of 5, where the length equals the limit and is therefore not longer than it. A zero vector with a zero limit matters for vec2 for the same reason the present comment gives for vec3: scaling by limit over length would be 0 / 0. Finally, (-3, -4) clamped to 1 must keep its direction and become (-0.6, -0.8).

The only vec2 check of MoveTowards has a reach of 5 for a distance of 1, so it proves the landing but never a partial step. From the origin towards (0, 10), a step of 3 must end at (0, 3). From (1, 1) towards (4, 5) the distance is exactly 5, so a maxDistance of 0 must stay put and a maxDistance of 5 must land. I also want a walk whose coordinates are not exact in binary. From (0.1, 0.2) to (0.3, -1.7) the distance is about 1.91. Fourteen steps of 0.13 cover 1.82 and fifteen cover 1.95, so the target must be reached on the 15th step. That leaves a margin far larger than accumulated float rounding. The loop needs a cap so that a broken landing fails instead of hanging.

For Lerp I choose ends (1, -2) and (3, 6), so that the components differ and a mix-up between x and y would show. A t of 0.25 gives (1.5, 0), and every intermediate value is exact in float under either usual formula. A t of 9 must stop at (3, 6), which complements the present vec2 check below the range.

I considered typed tests that run one body for both vector types. The literals differ in their number of components, so that would need conversion helpers and would rewrite checks that are already clear. Plain vec2 checks beside the existing ones keep each expected value readable. The walk gets its own test because it needs local state, while the other cases fit into the tests already there. No new include is needed, since glm::length and the vector types are already available.

@@ -21,6 +21,12 @@
     EXPECT_EQ(Normalize(glm::vec3(2e-5f, 0, 0)), glm::vec3(1, 0, 0));
     EXPECT_EQ(Normalize(glm::vec2(0, -7)), glm::vec2(0, -1));
     EXPECT_EQ(Normalize(glm::vec2(1e-6f, 1e-6f)), glm::vec2(0));
+    EXPECT_EQ(Normalize(glm::vec2(3, 4)), glm::vec2(0.6f, 0.8f));
+    // The cutoff is the same in two dimensions and applies to the length, not to each component:
+    // 8e-6 in both components is a length of about 1.13e-5, which is long enough.
+    EXPECT_EQ(Normalize(glm::vec2(9e-6f, 0)), glm::vec2(0));
+    EXPECT_EQ(Normalize(glm::vec2(2e-5f, 0)), glm::vec2(1, 0));
+    EXPECT_FLOAT_EQ(glm::length(Normalize(glm::vec2(8e-6f, 8e-6f))), 1.0f);
 }
 
 TEST(Angle, MeasuresDegreesBetweenVectors) {
@@ -32,7 +38,16 @@
     // division by zero.
     EXPECT_EQ(Angle(glm::vec3(0), glm::vec3(1, 0, 0)), 0.0f);
     EXPECT_FLOAT_EQ(Angle(glm::vec2(0, 1), glm::vec2(1, 0)), 90.0f);
+    // The angle is unsigned, so the opposite turn gives 90 as well, not -90.
+    EXPECT_FLOAT_EQ(Angle(glm::vec2(1, 0), glm::vec2(0, 1)), 90.0f);
+    EXPECT_FLOAT_EQ(Angle(glm::vec2(1, 0), glm::vec2(-2, 0)), 180.0f);
+    EXPECT_FLOAT_EQ(Angle(glm::vec2(1, 1), glm::vec2(1, 0)), 45.0f);
+    EXPECT_EQ(Angle(glm::vec2(3, 4), glm::vec2(6, 8)), 0.0f);
+    EXPECT_EQ(Angle(glm::vec2(0), glm::vec2(1, 0)), 0.0f);
+    EXPECT_EQ(Angle(glm::vec2(1, 0), glm::vec2(0)), 0.0f);
     EXPECT_EQ(Dot(glm::vec3(1, 2, 3), glm::vec3(4, 5, 6)), 32.0f);
+    EXPECT_EQ(Dot(glm::vec2(1, -2), glm::vec2(3, 4)), -5.0f);
+    EXPECT_EQ(Dot(glm::vec2(2, 0), glm::vec2(0, 5)), 0.0f);
 }
 
 TEST(ClampMagnitude, ShortensOnlyLongVectors) {
@@ -42,6 +57,11 @@
     EXPECT_EQ(ClampMagnitude(glm::vec2(0, 5), 2), glm::vec2(0, 2));
     // With both length and limit at zero, scaling by limit over length would be 0 / 0.
     EXPECT_EQ(ClampMagnitude(glm::vec3(0), 0), glm::vec3(0));
+    EXPECT_EQ(ClampMagnitude(glm::vec2(0), 0), glm::vec2(0));
+    EXPECT_EQ(ClampMagnitude(glm::vec2(3, 4), 10), glm::vec2(3, 4));
+    // A length equal to the limit is not longer than it, so the vector stays as it is.
+    EXPECT_EQ(ClampMagnitude(glm::vec2(3, 4), 5), glm::vec2(3, 4));
+    EXPECT_EQ(ClampMagnitude(glm::vec2(-3, -4), 1), glm::vec2(-0.6f, -0.8f));
 }
 
 TEST(VectorMoveTowards, StepsAlongTheLineAndLandsExactly) {
@@ -58,6 +78,24 @@
     EXPECT_EQ(position, target);
     EXPECT_EQ(MoveTowards(target, target, 0), target);
     EXPECT_EQ(MoveTowards(glm::vec2(1, 1), glm::vec2(1, 2), 5), glm::vec2(1, 2));
+    EXPECT_EQ(MoveTowards(glm::vec2(0), glm::vec2(0, 10), 3), glm::vec2(0, 3));
+    // The distance here is exactly 5: a step of 0 stays put, and a step of 5 just reaches the end.
+    EXPECT_EQ(MoveTowards(glm::vec2(1, 1), glm::vec2(4, 5), 0), glm::vec2(1, 1));
+    EXPECT_EQ(MoveTowards(glm::vec2(1, 1), glm::vec2(4, 5), 5), glm::vec2(4, 5));
+}
+
+TEST(VectorMoveTowards, LandsExactlyAfterManyStepsInTwoDimensions) {
+    const glm::vec2 target(0.3f, -1.7f);
+    glm::vec2 position(0.1f, 0.2f);
+    int steps = 0;
+    // The distance is about 1.91: 14 steps of 0.13 cover 1.82 and 15 cover 1.95. The cap of 100
+    // stops the loop if the last step never lands exactly.
+    while (position != target && steps < 100) {
+        position = MoveTowards(position, target, 0.13f);
+        ++steps;
+    }
+    EXPECT_EQ(position, target);
+    EXPECT_EQ(steps, 15);
 }
 
 TEST(VectorLerp, ClampsT) {
@@ -65,6 +103,9 @@
     // A t of 9 stops at the end, and the -1 below stops at the start.
     EXPECT_EQ(Lerp(glm::vec3(0), glm::vec3(2, 4, 6), 9.0f), glm::vec3(2, 4, 6));
     EXPECT_EQ(Lerp(glm::vec2(1), glm::vec2(3), -1.0f), glm::vec2(1));
+    // Ends with different components, so that mixing up x and y would show.
+    EXPECT_EQ(Lerp(glm::vec2(1, -2), glm::vec2(3, 6), 0.25f), glm::vec2(1.5f, 0));
+    EXPECT_EQ(Lerp(glm::vec2(1, -2), glm::vec2(3, 6), 9.0f), glm::vec2(3, 6));
 }
 
 }  // namespace
